ResourceSet::addFile only takes resource files named with a bare number and a lower-case extension behind forward slashes. A folder of such files tells a reader nothing about its contents, and a path like `templates\242.DLG` is refused although its meaning is plain. Let a file name carry a short descriptive label after the number, as in `242-about.dlg` or `242_about.dlg`, and accept backslashes as folder separators and extensions in any letter case. Lookups stay by number. Names that are accepted today must keep their meaning, and doubtful ones such as `24a.dlg` or `5-8.icon` must still be refused.

The name of a resource file is taken apart in numberAndExtension. It cuts the folder off at the last '/', splits the rest at the first dot, and reads the part before the dot with std::from_chars. The final test wants the digits to run right up to the dot, so the number can be followed by nothing but the extension. That is a safe rule, but it forces names which say nothing about the resource.

Take "templates/242-about.dlg". At present the file part is "242-about.dlg", std::from_chars stores 242 and stops at the '-', and the comparison of p with the position of the dot fails, so the function returns false. With the new rule the number is still 242 and p still points at the '-', but the remaining "-about" is recognised as a label and the function returns true with the extension "dlg".

The second example is "templates\242.DLG". Today find_last_of finds no '/', so the whole string is treated as the file name, and std::from_chars fails on the leading 't'. Once the search covers both separators, the file part is "242.DLG", the number is 242, the digits reach the dot, and the extension comes out as "dlg". Searching for the last of either character also handles a path that mixes the two.

The label needs a definition tight enough that mistakes are still caught. I require a '-' or '_', then a letter, then any mix of letters, digits, '-' and '_'. The separator keeps "24a.dlg" out, because there the rest is "a". Asking for a letter next keeps "5-8.icon" out, which looks like a range and would otherwise quietly become number 5. Spaces and brackets are refused too, so an editor's "242-about (copy).dlg" does not slip in and take the place of the real file.

A shorter way would be to drop the comparison with the dot and accept whatever follows the digits. That would let in precisely such slips as the "24a.dlg" that the present comment mentions, and a mistyped icon or bitmap number would then land under a wrong key without any message. So the strict test stays for the plain form, and the label is a second, separately checked way to pass.

For the extension I convert to lower case inside numberAndExtension, so that its caller receives one spelling. The comparisons in addFile are probably plain ones against lower-case names, and in that case they need no change. The conversion touches ASCII letters only and does not go through std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. The same small function serves the letter test for labels.

The names that work today keep their result. For a file part without a backslash the separator search gives the same position as before, and an accepted name has only digits, perhaps with a leading minus sign that std::from_chars takes, in front of the dot. The bench and the script test fixture both build "templates/" plus a number plus ".dlg", which still takes the first branch of the final return. The first dot still ends the name part, so a label cannot contain one: "242-v1.2.dlg" gets the extension "2.dlg", which is not a resource kind.

A number too large for int must fail with or without a label. In that case std::from_chars still moves its pointer past all the digits, so p alone does not reveal the overflow. I therefore check ec first and return false before looking at what follows. A name such as "-about.dlg" has no digits at all and fails at the same check.

Labels make one existing rule more noticeable. A later file of the same kind and number replaces the earlier one, and now "242-about.dlg" and "242-old.dlg" can lie side by side in one folder and compete for 242. I keep the rule, since callers may rely on adding a file again, but the comment on addFile should say that a different label does not make a different resource. The comment in the header describes only the plain form. It remains correct for that form and can be extended separately.

A test should pin down both sides. "templates/242-about.dlg", "templates/242_about.dlg" and "templates\242.DLG", each holding a valid template with id 242, should give no problems and be found under 242. "24a.dlg", "5-8.icon", "5-.icon" and "242-about (copy).dlg" should each return a problem and leave the set unchanged. One more case should add two icons with the same number and different labels and expect the data of the second, so that the replacement rule is fixed for labelled names as well.

@@ -1,6 +1,7 @@
 /*
  * Files resources under their numbers and finds them across several sets. ResourceSet::addFile
- * sorts a file into templates, icons or bitmaps by its name. The registry asks the current set
+ * sorts a file into templates, icons or bitmaps by its name, in which a label such as the "-about"
+ * of "242-about.dlg" is only for the reader. The registry asks the current set
  * first and then the chained ones in the order they were added, and the first hit wins. It refers
  * to sets by pointer without owning them, so a set must leave the chain before it is destroyed.
  */
@@ -8,14 +9,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// "templates/242.dlg" gives 242 and "dlg".
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text between the number and the dot is a label, like the "-about" of
+// "242-about.dlg": a '-' or '_', a letter, and then letters, digits, '-' and '_'. The letter keeps
+// out "5-8.icon", which looks like a range, and the limited characters keep out "5-a (copy).icon".
+bool isLabel(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '_') || !isLetter(text[1]))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// "templates/242.dlg" gives 242 and "dlg", and so does "templates\242-about.DLG".
 bool numberAndExtension(const std::string& path, int& number, std::string& ext) {
-    auto slash = path.find_last_of('/');
+    auto slash = path.find_last_of("/\\");
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     // The first dot counts, so "5.x.dlg" has the extension "x.dlg", which addFile does not know. A
     // name that starts with a dot has no number.
@@ -23,10 +47,16 @@
     if (dot == std::string::npos || dot == 0)
         return false;
     ext = file.substr(dot + 1);
-    auto [p, ec] = std::from_chars(file.data(), file.data() + dot, number);
-    // The digits must reach right up to the dot: "24a.dlg" stops at the a and fails, as does a
-    // number too large for int.
-    return ec == std::errc() && p == file.data() + dot;
+    // Callers get the extension in lower case, however the file name spells it.
+    std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
+    const char* end = file.data() + dot;
+    auto [p, ec] = std::from_chars(file.data(), end, number);
+    // No number, or one too large for int. The latter also moves p past the digits, so p alone
+    // would not show it.
+    if (ec != std::errc())
+        return false;
+    // The digits must reach right up to the dot or to a label: "24a.dlg" stops at the a and fails.
+    return p == end || isLabel(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 template <class Map>
@@ -41,6 +71,7 @@
 
 // Returns the problems found; an empty list means the file was stored. A file with a problem
 // leaves the set unchanged, and a later file of the same kind and number replaces the earlier one.
+// Labels do not tell resources apart: "242-old.dlg" and "242-about.dlg" are both template 242.
 std::vector<std::string> ResourceSet::addFile(const std::string& path, std::span<const unsigned char> data) {
     int number = 0;
     std::string ext;
